The pane keeps a French quotation mark on the same row as the word it encloses, but it gives this up for a whole line as soon as the file put one no-break space of its own anywhere in that line. In a long line, a single such character leaves every « and » free to be stranded at the edge of the pane. Quotation marks set off by a blank should stay with their words in those lines too. Copied text must still give back exactly the blanks and the no-break spaces that the file holds, including for a partial selection.

KeepQuotesWithWords replaces the blank after « and the blank before » with a no-break space, so that the pane cannot wrap between a mark and its word. Its first statement returns false when the line already contains kNoBreak, so such a line is shown untouched. The comment above it states this as a rule: a line that holds no-break spaces of its own is left as it is.

The rule exists because of how copying undoes the replacement. The paragraph gets the kOwnNoBreak bit in its user state, and TextBetween then runs piece.replace(QChar::Nbsp, u' ') over the selected part. One bit per paragraph cannot tell a no-break space that the pane inserted from one that the file holds. If both were in one paragraph, copying would turn the file's own character into a blank, so the present code avoids the mixture altogether.

The cost falls on lines that probably matter to a French reader, because well-typeset text tends to use no-break spaces in some places and plain blanks in others. The test also applies to the whole line before it is divided into paragraphs. One no-break space near the end of a line of megabytes therefore turns the treatment off for every quotation in that line.

Removing the early return alone would be wrong, since it trades a wrapping defect for corrupted copies. What is missing is a finer record: for each no-break space shown, whether it is the pane's. With that record, the display can be treated uniformly and the copy can restore only what the pane changed.

I consider two forms for the record. Character positions within the paragraph would be direct, but the line is processed as UTF-8 bytes while QTextBlock::text() is UTF-16, so each position would need converting. The rank of each no-break space within its paragraph needs no conversion, because the bytes C2 A0 decode to one QChar::Nbsp and the order is preserved. I therefore store one bool per no-break space, in order, and TextBetween counts the same characters as it meets them.

The record has to live with the paragraph, and Pane has to keep its declared interface. Qt offers QTextBlockUserData for this purpose: the block owns the object and deletes it when the document's content is replaced, so no new member of Pane is needed. OwnNoBreaks derives from it and holds the vector. The user state then only has to say whether a paragraph is a continuation, so the kOwnNoBreak bit goes away. TextBetween compares the state with kContinuation by equality, which also handles the default state of -1 correctly.

KeepQuotesWithWords changes shape too. Today it edits the string in place, and each replacement makes the line one byte longer and shifts its tail. Now that more long lines qualify, I prefer to build the shown text by appending, in one pass that stops at blanks and at the byte C2. The pass needs both anyway, because it must record the file's no-break spaces in sequence with the pane's. The cheap search for "« " and " »" moves to the start of the function, so a line without either pair is still shown from the model's string with no copy of it made.

Take the line « Été » :⍽1, where ⍽ is a no-break space from the file and the other gaps are plain blanks. Under the present lines, the search for kNoBreak succeeds at byte 13, the function returns false, and the blanks at bytes 2 and 8 remain places to wrap. Under the new lines, both become no-break spaces, the blank before the colon stays plain, and the shown text grows from 16 to 18 bytes. The recorded offsets are 2, 9 and 15, with the flags true, true and false.

Copying that whole paragraph finds no-break spaces at characters 1, 5 and 9. The first two turn back into blanks and the third is kept, so the result equals the file's line. If the selection starts at character 6, on the closing mark, only the third no-break space lies inside it, yet its flag is still the third one. For that reason TextBetween restores the full paragraph text first and takes the selected part afterwards. Counting from the start of the selection would apply the first flag, which is true, and lose the file's character.

Long lines need the flags divided among their paragraphs. ShownLine keeps the byte offset of each no-break space in the shown text, and the noteOwn lambda hands over those that lie before the end of the current paragraph, continuing from where the previous one stopped. This visits each entry once per line instead of searching the text again. No paragraph boundary separates C2 from A0, because the cut backs up over continuation bytes to the start of a character. The lambda must run before paragraph is incremented, otherwise the flags would go to the following paragraph.

One visible consequence concerns lines that newly qualify and exceed kParagraphBytes. Each replaced blank adds one byte, and the search for a blank in the last quarter looks for ' ' and so passes over a replaced one. The divisions between paragraphs can therefore move slightly in those lines. This already happens to lines with quotation marks and no no-break space of their own, and joining through kContinuation makes it invisible in a copy.

For lines that are already treated, the result stays the same. Both versions replace exactly the blanks that follow « or precede », and a line consisting of « » with a single blank between the marks gets one no-break space in either case. A line with no-break spaces but no such quotation gets no user data, and its paragraphs are copied as they stand.

The loop in TextBetween stops when the flags run out as well as when the text does. Qt also starts a new block at a paragraph separator character, so a line holding one would give more blocks than SetLines counts, and a record could reach a block with more no-break spaces than it describes. Paragraph numbering already depends on that count today; the bound ensures only that a mismatch cannot read past the vector.

A test should read the block text from the document, because toPlainText turns no-break spaces into blanks and would hide the difference. It should check the example line for its three no-break spaces, then check that Text() returns the model's line exactly. A partial selection beginning after the first quotation mark should keep the file's no-break space. Finally, a line well over 4096 bytes, with quotations and the file's no-break spaces on both sides of a paragraph boundary, should come back unchanged, which pins down how the flags are divided.

@@ -6,30 +6,61 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sondeur::gui {
 
 namespace {
-// Block states, as bits: a paragraph that goes on the line of the one before
-// it; a paragraph whose no-break spaces are the pane's own.
+// Block state of a paragraph that goes on the line of the one before it.
 constexpr int kContinuation = 1;
-constexpr int kOwnNoBreak = 2;
 
-constexpr const char* kNoBreak = "\xC2\xA0";
+constexpr std::string_view kNoBreak = "\xC2\xA0";
+constexpr std::string_view kOpeningQuote = "\xC2\xAB";
+constexpr std::string_view kClosingQuote = "\xC2\xBB";
+
+// A line as the pane shows it, with its no-break spaces in order: the byte
+// where each starts, and whether the pane put it there for a blank.
+struct ShownLine {
+    struct NoBreak {
+        size_t at;
+        bool own;
+    };
+    std::string text;
+    std::vector<NoBreak> noBreaks;
+};
+
+// Kept with a paragraph of such a line: for each of its no-break spaces, in
+// order, whether it is the pane's own rather than the file's.
+struct OwnNoBreaks : QTextBlockUserData {
+    explicit OwnNoBreaks(std::vector<bool> flags) : own(std::move(flags)) {}
+    std::vector<bool> own;
+};
 
 // French quotation marks keep their words: « éè » never wraps between the
 // mark and the word. Shown with no-break spaces, copied with the blanks the
-// file holds; a line that holds no-break spaces of its own is left as it is.
-bool KeepQuotesWithWords(std::string& line) {
-    if (line.find(kNoBreak) != std::string::npos) return false;
-    bool changed = false;
-    for (const auto& [from, to] : {std::pair{"\xC2\xAB ", "\xC2\xAB\xC2\xA0"}, std::pair{" \xC2\xBB", "\xC2\xA0\xC2\xBB"}})
-        for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += 4) {
-            line.replace(at, 3, to);
-            changed = true;
+// file holds; the no-break spaces of the file are told apart from the pane's.
+// Returns false, with `shown` empty, for a line to show as it is.
+bool KeepQuotesWithWords(const std::string& line, ShownLine& shown) {
+    shown.text.clear();
+    shown.noBreaks.clear();
+    if (line.find("\xC2\xAB ") == std::string::npos && line.find(" \xC2\xBB") == std::string::npos) return false;
+    size_t copied = 0;  // the bytes of the line already in shown.text
+    for (size_t at = 0; (at = line.find_first_of(" \xC2", at)) != std::string::npos; ++at) {
+        const size_t shownAt = shown.text.size() + at - copied;
+        if (line[at] == ' ') {
+            const bool opened = at >= 2 && line.compare(at - 2, 2, kOpeningQuote) == 0;
+            if (!opened && line.compare(at + 1, 2, kClosingQuote) != 0) continue;
+            shown.noBreaks.push_back({shownAt, true});
+            shown.text.append(line, copied, at - copied).append(kNoBreak);
+            copied = at + 1;
+        } else if (line.compare(at, 2, kNoBreak) == 0) {
+            shown.noBreaks.push_back({shownAt, false});
         }
-    return changed;
+    }
+    shown.text.append(line, copied, std::string::npos);
+    return true;
 }
 }  // namespace
 
@@ -49,23 +80,27 @@
 
 void Pane::SetLines(const TMemo& memo) {
     std::string text;
-    std::vector<int> continued, ownNoBreak;  // paragraph numbers
+    std::vector<int> continued;  // paragraph numbers
+    std::vector<std::pair<int, std::vector<bool>>> ownNoBreak;  // by paragraph number
     size_t total = 0;
     for (const auto& line : memo.Lines()) total += line.size() + 1;
     text.reserve(total + total / kParagraphBytes);
     int paragraph = 0;
     bool first = true;
-    std::string quoted;
+    ShownLine shown;
     for (const std::string& given : memo.Lines()) {
         if (!first) text.push_back('\n');
         first = false;
-        bool own = false;
-        if (given.find("\xC2\xAB ") != std::string::npos || given.find(" \xC2\xBB") != std::string::npos) {
-            quoted = given;
-            own = KeepQuotesWithWords(quoted);
-        }
-        const std::string& line = own ? quoted : given;
-        if (own) ownNoBreak.push_back(paragraph);
+        const std::string& line = KeepQuotesWithWords(given, shown) ? shown.text : given;
+        size_t noted = 0;
+        // Notes whose the no-break spaces of the current paragraph are, up to
+        // the byte of the line where it ends.
+        const auto noteOwn = [&](size_t end) {
+            std::vector<bool> own;
+            for (; noted < shown.noBreaks.size() && shown.noBreaks[noted].at < end; ++noted)
+                own.push_back(shown.noBreaks[noted].own);
+            if (!own.empty()) ownNoBreak.emplace_back(paragraph, std::move(own));
+        };
         size_t at = 0;
         while (line.size() - at > kParagraphBytes) {
             size_t cut = at + kParagraphBytes;
@@ -80,34 +115,40 @@
                     break;
                 }
             text.append(line, at, cut - at);
+            noteOwn(cut);
             text.push_back('\n');
             continued.push_back(++paragraph);
-            if (own) ownNoBreak.push_back(paragraph);
             at = cut;
         }
         text.append(line, at, std::string::npos);
+        noteOwn(line.size());
         ++paragraph;
     }
     setPlainText(QString::fromStdString(text));
     for (int number : continued) document()->findBlockByNumber(number).setUserState(kContinuation);
-    for (int number : ownNoBreak) {
-        QTextBlock block = document()->findBlockByNumber(number);
-        block.setUserState(std::max(block.userState(), 0) | kOwnNoBreak);
-    }
+    // Each block owns its record, and deletes it with the text.
+    for (auto& [number, own] : ownNoBreak)
+        document()->findBlockByNumber(number).setUserData(new OwnNoBreaks(std::move(own)));
 }
 
 QString Pane::TextBetween(int from, int to) const {
     QString out;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        const int state = std::max(block.userState(), 0);
-        if (block.position() > from && !(state & kContinuation)) out += '\n';
+        if (block.position() > from && block.userState() != kContinuation) out += '\n';
         const int start = std::max(from, block.position());
         const int end = std::min(to, block.position() + block.length() - 1);
         if (end <= start) continue;
-        QString piece = block.text().mid(start - block.position(), end - start);
-        if (state & kOwnNoBreak) piece.replace(QChar::Nbsp, u' ');
-        out += piece;
+        QString shown = block.text();
+        // The blanks come back in the whole paragraph, before the selected
+        // part is taken: the record counts from the paragraph's start.
+        if (const auto* record = static_cast<const OwnNoBreaks*>(block.userData())) {
+            size_t nth = 0;
+            for (qsizetype at = 0;
+                 nth < record->own.size() && (at = shown.indexOf(QChar(QChar::Nbsp), at)) >= 0; ++at)
+                if (record->own[nth++]) shown.replace(at, 1, QChar(u' '));
+        }
+        out += shown.mid(start - block.position(), end - start);
     }
     return out;
 }
